The JSON writer lets the formatting state of the stream it is given leak into the document. If the stream is in hex mode, shows plus signs or has a locale with digit grouping, numbers come out wrong or no longer parse; a pending field width pads the first token. The JSON text should depend on the values alone: plain decimal numbers, with no padding anywhere. The writer should also leave the stream's formatting state untouched, so a width set beforehand stays pending for the caller. Output on a default stream must not change.

CJsonWriter writes every token with operator<< on out_, a stream that the caller owns. These are formatted output functions, so each of them obeys whatever flags, width, fill and locale the stream carries at that moment. JSON has a fixed grammar, and none of that state should have a say in it. On a default stream the output is right, which is why the weakness is easy to overlook.

Number is the worst case, because out_ << value passes through the integer formatting of the stream. With std::hex set, Number(640) writes 280, which parses but is a different value. With std::showpos it writes +640, which JSON does not allow. With a locale that groups digits by three using a comma, Number(12345) inside an array writes 12,345, and a parser reads that as two elements, 12 and 345. As an object value the same text is a syntax error.

The field width does smaller damage, because each formatted insertion of a string or number resets it to zero. Only the first token after the width was set is padded. If the caller has left setw(4) and setfill('0') on the stream, BeginObject writes 000{ instead of {, and the document no longer parses. With a space as the fill the padding is harmless to a parser, but it is still not what the writer was asked to write.

The stream is not private to the writer. Commands.cpp constructs a CJsonWriter directly on s.out(), and other output of the program probably goes to the same stream. A std::hex left behind by some earlier print would therefore be enough to change the numbers in a later document, and the mistake would sit far from the place where it shows.

I see two ways to solve this. One is to save the flags, width, fill and locale, set defaults and restore them at the end. The writer has no member to hold that state, and a caller could still alter the stream between two calls on the writer. The other is to stop using formatted output altogether. ostream::write is an unformatted output function: it copies the characters and consults neither flags, width, fill nor locale. I choose that, through a small helper in the anonymous namespace which takes a string_view, so that every token takes the same route.

Number then needs its digits as text before they reach the stream. std::to_string for a long long always gives plain decimal with a leading minus where needed, without grouping and without any regard to the stream. It also covers the whole range of long long, including the minimum value. std::to_chars would do as well, but it needs a buffer and another header for no gain here. With the new lines, Number(640) on a hex stream writes 640, Number(12345) under the grouping locale writes 12345, and BeginObject after setw(4) writes a bare brace.

One side effect is visible to callers. Because write does not reset the width, a setw that was pending before the document is still pending after it, whereas today the first token uses it up. I think that is the better behaviour, since the writer then neither reads nor changes the formatting state, but it should be stated in the helper's comment. The order of tokens, the comma logic in BeforeValue, the handling of afterKey_ and the closing newline from the destructor all stay as they are, so a default stream receives the same bytes as before.

A test should write a small document to an ostringstream that has std::hex, std::showbase and std::showpos set, and expect the same text as from a fresh stream. A second case should imbue a locale whose numpunct facet groups by three, and check a number above 999 as well as a negative one. A third should set a width and a visible fill before the first token, then check that the document starts with its brace and that width() still returns the value that was set.

@@ -33,6 +33,14 @@
         return 0;
     }
     return n;
+}
+
+// Writes text to out exactly as it is. The stream belongs to the caller and may carry a field
+// width, a fill, number flags or a locale; operator<< would obey them, and setw(4) with the fill
+// '0' would turn "{" into "000{". write() neither reads nor changes that state, so a width that
+// was pending before the document is still pending after it.
+void WriteRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace
@@ -71,7 +79,7 @@
 }
 
 // Every document ends with a newline, written when the writer goes out of scope.
-CJsonWriter::~CJsonWriter() { out_ << "\n"; }
+CJsonWriter::~CJsonWriter() { WriteRaw(out_, "\n"); }
 
 // With no container open, nothing is written. Otherwise the top flag decides the comma and turns
 // false, so the second and later items of that container get one.
@@ -81,33 +89,33 @@
         return;
     }
     if (!first_.empty()) {
-        if (!first_.back()) out_ << ",";
+        if (!first_.back()) WriteRaw(out_, ",");
         first_.back() = false;
     }
 }
 
 CJsonWriter& CJsonWriter::BeginObject() {
     BeforeValue();
-    out_ << "{";
+    WriteRaw(out_, "{");
     first_.push_back(true);
     return *this;
 }
 
 CJsonWriter& CJsonWriter::EndObject() {
-    out_ << "}";
+    WriteRaw(out_, "}");
     first_.pop_back();
     return *this;
 }
 
 CJsonWriter& CJsonWriter::BeginArray() {
     BeforeValue();
-    out_ << "[";
+    WriteRaw(out_, "[");
     first_.push_back(true);
     return *this;
 }
 
 CJsonWriter& CJsonWriter::EndArray() {
-    out_ << "]";
+    WriteRaw(out_, "]");
     first_.pop_back();
     return *this;
 }
@@ -116,32 +124,35 @@
 // step, so "a":1 stays together.
 CJsonWriter& CJsonWriter::Key(std::string_view key) {
     BeforeValue();
-    out_ << JsonQuoted(key) << ":";
+    WriteRaw(out_, JsonQuoted(key) + ":");
     afterKey_ = true;
     return *this;
 }
 
 CJsonWriter& CJsonWriter::String(std::string_view text) {
     BeforeValue();
-    out_ << JsonQuoted(text);
+    WriteRaw(out_, JsonQuoted(text));
     return *this;
 }
 
+// The digits come from to_string, which is always plain decimal. The stream itself could write
+// 640 as 280 in hex mode, or 12345 as 12,345 under a locale that groups digits, and inside an
+// array that would read as two elements.
 CJsonWriter& CJsonWriter::Number(long long value) {
     BeforeValue();
-    out_ << value;
+    WriteRaw(out_, std::to_string(value));
     return *this;
 }
 
 CJsonWriter& CJsonWriter::Bool(bool value) {
     BeforeValue();
-    out_ << (value ? "true" : "false");
+    WriteRaw(out_, value ? "true" : "false");
     return *this;
 }
 
 CJsonWriter& CJsonWriter::Null() {
     BeforeValue();
-    out_ << "null";
+    WriteRaw(out_, "null");
     return *this;
 }
 
